Choosing a binding and completing a raised or asked record repeat work on every frame. Bindings that test the same field each walk the frame to it again, even when that field is the codec's `select` path. A raised record is scanned once for `asker` and again for `about`. The members that a session adds to a raised record or a question can each make the record's storage grow. Please cut this repeated work, since a codec session pays for it on each line it serves. Answers, refusals, the binding that is chosen, member order and queued records must stay as they are.

I start with how a binding is chosen. The loop in `handle_frame` goes through `declared.bindings` in order and calls `holds` for each one. For a binding with a condition, `holds` calls `codec::frame_path_lookup` with `binding.when->field` and compares the result with `binding.when->equals`. Nothing is carried from one binding to the next, so every condition that is tested pays for a full path walk.

That is wasteful because of how such bindings are typically written. An entry usually dispatches on one field: the same `field` stands in several bindings, each with another `equals`. The path is a text of keys joined by dots, so a lookup has to separate the keys, and finding a key in a `json::Object` is linear over its members. The frame does not change between two bindings, so the second walk for the same path must end at the same value as the first.

Take a codec that selects on `kind` and an entry with three bindings that test `payload.status` against "new", "open" and "paid". For the frame {"kind":"order","payload":{"status":"paid"}}, the present loop calls `frame_path_lookup` three times with `payload.status` and gets the same pointer each time. Only the third comparison succeeds. With the result kept, there is one lookup, followed by the same three comparisons in the same order, and the third binding is still the one whose action runs.

The `select` path is a special case worth using. By the time the bindings are tried, `handle_frame` already holds `selected`, the value at `config.select`. A condition on that same path therefore needs no walk at all. I want the kept results to start out with this pair, so that even the first such condition is answered from it.

So I plan a small class, `FieldLookup`, that lives for the choice of one binding. It keeps two results: the one for `select`, which stays fixed, and the one for the path looked up last. Its `at` first compares the requested path with the last one, then with `select`, and only then calls `frame_path_lookup`. A condition on `select` does not displace the last path, so bindings that alternate between `kind` and `payload.status` still walk to `payload.status` just once.

I considered a map from path to value, which would also cover bindings that alternate between several other fields. It would need allocations per frame, and that is the sort of cost I am trying to remove. With two slots, a sequence such as `payload.status`, `payload.size`, `payload.status` still makes three lookups, exactly as many as now. The extra cost there is two string comparisons per condition at most, and these usually end at the differing lengths.

Absent fields need care. `frame_path_lookup` gives nullptr for a path that the frame does not have, and `holds` treats that as a condition that does not hold, even against JSON null. The lookup has to remember an absent field as firmly as a present one, so it decides by comparing paths and never by testing the pointer. If the frame above had no `payload.status`, three failed walks become one, and all three bindings are still passed over.

Lifetimes are simple. The kept paths are `std::string_view`s into the codec's configuration, and the kept values are pointers into the parsed frame. `handle_frame` holds both by reference until it returns, and the frame is const there. The lookup object is a local placed just before the loop, so nothing it keeps is carried over to the next frame.

The second cost is in `raise_for_frame`. When the session has an asker and an address, the record is searched with `contains("asker")` and then again with `contains("about")`. Each search is a linear pass, and in the common case, where the template names neither, each pass reads every member. One loop can settle both keys. It can also stop as soon as neither key is left to add, which means that a session with neither setting reads no member.

The result must not move. Today `asker` is appended before `about`, and a key that the record already has is kept whatever its value. Take the record {"text":"late","about":"shop/7"} in a session whose asker is "desk" and whose address is "shop/9". The present lines give {"text":"late","about":"shop/7","asker":"desk"}. In the new pass, `add_about` turns false at the second member and `add_asker` stays true, so the same single member is appended and the record comes out identical.

The third cost is growth. The members of an object live in one block, and `push_back` doubles that block when it is full. A record with a single member in a full block can therefore grow twice while two members are added, and each time its members move to a new block. Since the pass already tells me how many members are missing, I can call `reserve` once with the final count. I skip the call when nothing is missing, so a complete record is left alone.

The ask path has the same pattern one step further away. `exchange::run_ask` writes `blocking`, `asker`, `about` and `correlation` into the question it is given, and `ask_for_frame` passes the record by move. Moving a JSON value copies its 16 bytes and leaves its blocks where they are, so room reserved before the call goes along with the record. I count two members, plus one for each setting that is present. Whether `run_ask` also copies the record internally still has to be checked; if it does, part of this gain is lost, but no result changes.

The reserved count is only an upper bound. A template may already contain `asker` or `blocking`, and then a little capacity stays unused. That is harmless, because capacity plays no part in the equality or the content of a JSON value. A record that is not an object is skipped by `if_object`, in both the raise and the ask function, so it is passed on as it is now and whatever the queue says about it stays the queue's decision.

Tests should pin down behaviour, since none of it may change. I want one entry whose bindings alternate between the `select` path, a nested field and a field that the frame lacks, with a check that the first matching binding wins and that a null condition does not match the absent field. For raising, the four combinations of present and missing `asker` and `about` should be checked including member order, along with a record that is not an object. The actual gain is best measured with an entry of many bindings on one deep path.

@@ -2,13 +2,16 @@
  * Turns one line of input into an answer value or a refusal. The checks run from the outside in,
  * JSON, object, entry, schema, and each relies on the one before it; only then is an action
  * chosen, so a frame that fails a check has no effect on the queue. Templates are filled from the
- * parsed frame, which stays unchanged throughout. The state that outlives a frame is the session's
+ * parsed frame, which stays unchanged throughout, so a value found in it for one binding's
+ * condition serves the bindings after it as well. The state that outlives a frame is the session's
  * list of raised questions, which grows when an ask action succeeds in raising one.
  */
 #include "core/serve/frame.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -37,11 +40,42 @@
 // A rendered text template's message: empty when the rendering is not a string.
 std::string rendered_text(const json::Value& value) { return value.is_string() ? value.as_string().str() : std::string(); }
 
+// The values that the conditions of an entry's bindings ask for. Such bindings mostly test one
+// field against several values, and often that field is the `select` path itself. So two results
+// are kept: the one for `select`, which is there before the bindings are tried, and the one for
+// the path looked up last. The paths refer into the configuration and the values into the frame;
+// both have to stay in place for as long as the lookup is used.
+class FieldLookup {
+ public:
+  FieldLookup(const json::Value& frame, std::string_view select, const json::Value* selected)
+      : frame_(frame), selected_{select, selected}, last_{select, selected} {}
+
+  // The value at `path`, or nullptr when the frame has none. An absent field is kept just like a
+  // present one, so it is not searched for again either.
+  const json::Value* at(std::string_view path) {
+    if (path == last_.path) return last_.value;
+    // `last_` stays as it is here, so a condition on `select` does not displace the other path.
+    if (path == selected_.path) return selected_.value;
+    last_ = Found{path, codec::frame_path_lookup(frame_, path)};
+    return last_.value;
+  }
+
+ private:
+  struct Found {
+    std::string_view path;
+    const json::Value* value;
+  };
+
+  const json::Value& frame_;
+  const Found selected_;
+  Found last_;
+};
+
 // A binding without a condition holds for any frame, so those declared after it are not reached.
 // An absent field does not hold, even against a condition that equals JSON null.
-bool holds(const codec::Binding& binding, const json::Value& frame) {
+bool holds(const codec::Binding& binding, FieldLookup& fields) {
   if (!binding.when) return true;
-  const json::Value* found = codec::frame_path_lookup(frame, binding.when->field);
+  const json::Value* found = fields.at(binding.when->field);
   // Value equality keeps number forms apart: 1 is not 1.0.
   return found != nullptr && *found == binding.when->equals;
 }
@@ -157,8 +191,10 @@
   }
   // Declaration order decides and one action at most is run, so a binding with a narrow condition
   // has to stand before a general one.
+  // The value at `select` is known already, so a condition on that path needs no lookup.
+  FieldLookup fields(frame, config.select, selected);
   for (const codec::Binding& binding : declared.bindings) {
-    if (holds(binding, frame)) return run_action(binding.action, frame, session);
+    if (holds(binding, fields)) return run_action(binding.action, frame, session);
   }
   return std::unexpected(refused(fmt::format("no binding holds for entry `{}`", entry->first)));
 }
@@ -168,14 +204,41 @@
   // whatever its value, so a template can name another asker than the session's.
   if (json::Object* object = record.if_object()) {
     const ServeSettings& settings = session.settings;
-    if (settings.asker && !object->contains("asker")) object->push_back("asker", json::Value(settings.asker->text()));
-    if (settings.about && !object->contains("about")) object->push_back("about", json::Value(settings.about->text()));
+    bool add_asker = settings.asker.has_value();
+    bool add_about = settings.about.has_value();
+    // One pass over the members settles both keys. It ends as soon as nothing is left to add, so a
+    // session with neither an asker nor an address reads no member.
+    for (const json::Member& member : *object) {
+      if (!add_asker && !add_about) break;
+      const std::string_view key = member.key.view();
+      if (key == "asker") {
+        add_asker = false;
+      } else if (key == "about") {
+        add_about = false;
+      }
+    }
+    // Room for the missing members is made in one step, instead of growing for each of them.
+    std::size_t added = 0;
+    if (add_asker) ++added;
+    if (add_about) ++added;
+    if (added != 0) object->reserve(object->size() + added);
+    if (add_asker) object->push_back("asker", json::Value(settings.asker->text()));
+    if (add_about) object->push_back("about", json::Value(settings.about->text()));
   }
   return exchange::send_record(session.bus, session.env, session.queue, std::move(record));
 }
 
 bus::BusResult<FrameAsked> ask_for_frame(ServeSession& session, json::Value record, bool blocking) {
   const ServeSettings& settings = session.settings;
+  // `run_ask` writes `blocking` and `correlation` into the question, and `asker` and `about` when
+  // they are set. Room for them is made in one step here; moving the record keeps that room. The
+  // count is an upper bound, as the template may have some of these keys already.
+  if (json::Object* object = record.if_object()) {
+    std::size_t added = 2;
+    if (settings.asker) ++added;
+    if (settings.about) ++added;
+    object->reserve(object->size() + added);
+  }
   auto raised = exchange::run_ask(session.bus, session.env, session.queue, std::move(record), settings.asker,
                                   settings.about, blocking);
   // Nothing is added to `session.asked` when the question was not raised.
